The code that registers the labels for export and stores them repeats itself. Each of the three node types is registered in one place, gets its own hand-written typedef for the boost 1.32 count record in a second, and has a full "__shared_ptr_" key spelled out in a third, so one of them is easy to forget or mistype. The two label bodies also repeat the same version check and base-class storing. Please state each of these once. Archives, keys, accepted class versions and errors must stay exactly as they are, because existing files depend on them.

The registration code handles three node types: Termivo::Test, Termivo::LabelValidator and Termivo::ScreenLabelValidator. Each one appears in three separate groups: a BOOST_CLASS_EXPORT_IMPLEMENT line, a typedef for its sp_counted_base_impl record, and a BOOST_CLASS_EXPORT_GUID line with the key of that record. Nothing ties the three groups together, so a new node type with a missing third entry would still compile. The omission would only matter when somebody opens an old file that holds the count record.

The typedefs exist for a mechanical reason, which their comment states: sp_counted_base_impl takes two template arguments, and the comma between them would split the macro's parameters. However, the second argument is always boost::checked_deleter of the same type whose pointer is the first argument. The record therefore depends on one type only, and an alias template with one parameter can express it. LegacyNodeCount<Termivo::Test> contains no comma, so it can be passed to BOOST_CLASS_EXPORT_GUID directly and the named typedefs are no longer needed.

The alias denotes exactly the same type as the typedef it replaces. This matters because boost specializes its templates on the type, and a wrapper struct or a derived class would be a different type with a different registration. An alias template is transparent in a specialization such as the one the export macro writes, so the registered class is the same sp_counted_base_impl instantiation as today.

The keys follow one rule as well. Each record's key is "__shared_ptr_" followed by the key of the node itself, and the header of the stored forms documents the same rule for all label keys. I put the prefix in a small local macro, TERMIVO_EXPORT_NODE, which registers the node and its record together. It has to be a macro, because the boost macros open namespaces and specialize templates, which no function can do. I undefine it after the last use, as the file already does with its instantiation macro.

As an example, take the label base. Today its record is registered with the literal "__shared_ptr_termivo_label_validator". In the new form the macro receives "termivo_label_validator" and places it after "__shared_ptr_", and the compiler joins adjacent string literals into "__shared_ptr_termivo_label_validator", character for character the same key. The same holds for the test node and the screen label. The cost is that a text search for the complete prefixed key no longer finds these registrations, so the comment above the macro explains how the key is formed and why neither part may change.

The order of the registrations does change: today the three nodes come first and the three records after them, while the macro interleaves them. I do not expect this to have any effect, since a load looks a class up by its key string and not by its position. Within each pair the node still precedes its record, and the three types keep their relative order.

The second repetition is in the storing code. Both serializeLabel and serializeScreenLabel call ky::checkClassVersion(version, 1) and then transfer a base_object through make_nvp. Only the base class and the name differ. I move these two steps into a function template, serializeBasePart, which takes the base as its explicit template argument and deduces the archive and the label type. It lives in an unnamed namespace because nothing else needs it.

The sequence inside the helper is important. The version check must run before anything is read, otherwise a newer layout would be misread before it is refused. Today only serializeLabel explains this, although the same reasoning applies to the screen label. With one function the comment covers both, and a body that calls the helper first cannot get the sequence wrong. The descriptors still follow the base part in serializeLabel, and that comment stays, because binary data is read back in the order in which it was written.

Two example versions show that the outcome is the same. If a stored screen label has class version 2, the present code calls checkClassVersion(2, 1), which throws std::runtime_error "Obsolete software" before "label_validator" is read. The new code makes the same call with the same values as the helper's first statement. With version 1 the comparison passes in both forms, and the base is transferred under "label_validator". The label base behaves likewise with "parameter_map_validator".

I considered going further in serializeLabel and moving the isProgramArchive test into the helper, so that the body would lose one level of nesting. I decide against it. The if constexpr keeps the whole storing code from being instantiated for foreign archives, and the descriptor line would lose that protection. A screen label would also refuse a foreign archive at a different point than now. The loading branch stays in place too: the members it resets are protected and serializeLabel is the declared friend, so a separate function would have no access to them.

The literal 1 now stands in one place for both labels. That is right while both classes are at version 1, and the helper's comment says so. I do not derive the number from boost's version trait, because it says which layout this code can read. That is a statement about the code here, and raising the declared class version should not silently raise it. If one label moves to version 2, the helper needs a parameter, or that label needs its own check.

No caller has to change, since the signatures of both serialize functions are the same. A test should save a screen label through each of the two output archive kinds and compare the bytes with a stored sample, then load it back through the matching input kind. It should also load a file in the boost 1.32 shared-pointer layout for each of the three keys, because a mistake in a composed key would show only there. A stored version of 2 should still give "Obsolete software" for both labels.

@@ -21,30 +21,42 @@
 // templates. A stored screen label nests the label base, which in turn nests the parameter map
 // node. One function body serves both directions, with a branch for loading that rebuilds what is
 // not stored.
-BOOST_CLASS_EXPORT_IMPLEMENT(Termivo::Test)
-BOOST_CLASS_EXPORT_IMPLEMENT(Termivo::LabelValidator)
-BOOST_CLASS_EXPORT_IMPLEMENT(Termivo::ScreenLabelValidator)
 
-// Count records of boost 1.32's shared-pointer layout, for files that still hold it.
-typedef boost_132::detail::sp_counted_base_impl<Termivo::LabelValidator*,
-                                                boost::checked_deleter<Termivo::LabelValidator>>
-    LegacyLabelValidatorCount;
-typedef boost_132::detail::sp_counted_base_impl<
-    Termivo::ScreenLabelValidator*, boost::checked_deleter<Termivo::ScreenLabelValidator>>
-    LegacyScreenLabelValidatorCount;
-typedef boost_132::detail::sp_counted_base_impl<Termivo::Test*,
-                                                boost::checked_deleter<Termivo::Test>>
-    LegacyTestValidatorCount;
-// The typedefs are needed because the comma between the template arguments would split the macro's
-// parameters. A load looks the class up by its key string, so these strings must not change while
-// files hold them.
-BOOST_CLASS_EXPORT_GUID(LegacyTestValidatorCount, "__shared_ptr_termivo_test_validator")
-BOOST_CLASS_EXPORT_GUID(LegacyLabelValidatorCount, "__shared_ptr_termivo_label_validator")
-BOOST_CLASS_EXPORT_GUID(LegacyScreenLabelValidatorCount,
-                        "__shared_ptr_termivo_screen_label_validator")
+// Count record of boost 1.32's shared-pointer layout, for files that still hold it. The alias is
+// needed because the comma between the template arguments would split the export macro's
+// parameters.
+template <class Node>
+using LegacyNodeCount =
+    boost_132::detail::sp_counted_base_impl<Node*, boost::checked_deleter<Node>>;
+
+// Registers a node together with its count record. `key` is the node's own key, as the header
+// gives it; the record's key is the same string behind "__shared_ptr_". A load looks the class up
+// by its key string, so neither the prefix nor a key may change while files hold them.
+#define TERMIVO_EXPORT_NODE(Node, key)                                                             \
+    BOOST_CLASS_EXPORT_IMPLEMENT(Node)                                                             \
+    BOOST_CLASS_EXPORT_GUID(LegacyNodeCount<Node>, "__shared_ptr_" key)
+
+TERMIVO_EXPORT_NODE(Termivo::Test, "termivo_test_validator")
+TERMIVO_EXPORT_NODE(Termivo::LabelValidator, "termivo_label_validator")
+TERMIVO_EXPORT_NODE(Termivo::ScreenLabelValidator, "termivo_screen_label_validator")
+
+#undef TERMIVO_EXPORT_NODE
 
 namespace Termivo
 {
+
+namespace
+{
+// The start of both stored forms: the class version, then the base class under `name`.
+template <class Base, class Archive, class Label>
+void serializeBasePart(Archive& ar, Label& label, const char* name, unsigned int version)
+{
+    // Checked before any field is read, so a newer layout is refused rather than misread. Both
+    // labels are at class version 1.
+    ky::checkClassVersion(version, 1);
+    ar& boost::serialization::make_nvp(name, boost::serialization::base_object<Base>(label));
+}
+} // namespace
 
 int detail::labelFormsAnchor()
 {
@@ -54,20 +66,17 @@
 template <class Archive>
 void serializeLabel(Archive& ar, LabelValidator& label, unsigned int version)
 {
-    using boost::serialization::make_nvp;
     // The export also instantiates this for boost's own text archives; labels are stored only
     // in the program's archives.
     if constexpr (!ky::isProgramArchive<Archive>)
         throw std::logic_error("Labels are stored only in the program's archives");
     else
     {
-        // Checked before any field is read, so a newer layout is refused rather than misread.
-        ky::checkClassVersion(version, 1);
-        ar& make_nvp("parameter_map_validator",
-                     boost::serialization::base_object<ky::ParameterMapAlgorithmValidator>(label));
+        serializeBasePart<ky::ParameterMapAlgorithmValidator>(ar, label, "parameter_map_validator",
+                                                              version);
         // The order of the fields is part of the stored form: binary data is read back in the
         // order it was written.
-        ar& make_nvp("descriptors", label.descriptors);
+        ar& boost::serialization::make_nvp("descriptors", label.descriptors);
         if (Archive::is_loading::value)
         {
             // The program's descriptors win over stored ones; a label from an older program
@@ -83,9 +92,7 @@
 template <class Archive>
 void serializeScreenLabel(Archive& ar, ScreenLabelValidator& label, unsigned int version)
 {
-    ky::checkClassVersion(version, 1);
-    ar& boost::serialization::make_nvp("label_validator",
-                                       boost::serialization::base_object<LabelValidator>(label));
+    serializeBasePart<LabelValidator>(ar, label, "label_validator", version);
 }
 
 // The template bodies are visible only in this file, so an archive type without its line here
